The POSIX tests of the lint checks exercise operating-system failures through only one check at a time. The parameterized failure cases always run the clean-manifest check, the scratch directory below a file is tried only with the findings check, and the JSON check is missing altogether. A check that reports such a failure wrongly could go unnoticed. Each of these failures should be run against all three checks and compared with that check's full failure report, exit code and FAILED line. An exit code of -1 and a tool ended by a signal should likewise be covered for all three.

The tests here provoke failures that only the operating system can cause and compare the program's output with an exact failure report at a location in tests/lint.cpp. What varies from failure to failure is well covered, but what varies from check to check is not. The parameterized test builds its arguments from `kClean`, so every case in its table is met by the clean-manifest check and no other.

The scratch directory test has the opposite bias. It runs `kFindings` with `TMPDIR` pointing below a plain file, and neither of the other two checks ever sees that condition. The table in `PosixExitStatuses` is split in the same way: the status read as 255 belongs to `kClean`, and the tool ended by a signal belongs to `kFindings`. `kJson` appears in none of these places.

This matters because the report carries the name of the check that failed, and the code location comes from helpers that the checks probably share. The expectation strings for the clock, the directories, the manifest and the tool's output are looked up in the whole of tests/lint.cpp and must be written there exactly once, which fits one shared set of helpers. If one check stopped going through them, or reported the failure under the wrong name, the present tests would show it only for the check they happen to use.

The scratch directory test is also weaker than its neighbours. It only asks whether the expected report occurs in the masked standard output. It does not look at `r.error`, at the exit code, or at the line that says the check FAILED. A program that printed the right report and then exited with 0 would satisfy it. The parameterized test does make those extra assertions, so the two disagree about what a complete failure looks like.

I therefore want one function that states what a failed check must show, used by both tests. `expect_failure_report` takes the program result, the check, the expectation as written in tests/lint.cpp and the message. It asserts that the program started, that the exit code is 101, that the report is present and that the FAILED line names the check. The fixture's `expect_reports` makes the same demands, but it runs the program itself with the fixture's own environment. It cannot serve runs that need a special temporary directory, a limit set by the shell or another program.

The parameterized test currently assembles its report text by hand, using the `<TID>` marker of `mask_varying`. `expected_report` from the shared header builds the same text with the `ID` marker of `mask_thread_ids`, including the backtrace note. Once the check's name becomes a variable, keeping the handwritten copy would only duplicate that builder. Changing the mask and the expected marker together keeps the comparison as strict as it is now, because the thread id is the only part of the report that is masked.

To run the parameterized cases against three checks, I considered making the parameter a tuple through `::testing::Combine`. That would work, but it changes the parameter type, the name generator and the layout of the whole case table, although no case itself changes. A loop inside the test body is another option, but the body contains a `GTEST_SKIP` and fatal assertions, and a loop would blur which check was skipped or stopped early.

Instead I turn the body into a protected member function, `expect_failure_of`, that takes the check, and I define three small `TEST_P` tests that call it with `kClean`, `kFindings` and `kJson`. The parameter stays an `OsFailureCase`, so the table and its labels need no adjustment. `GetParam()` works in a member of the fixture, and `GTEST_SKIP` is valid there because the function returns `void`. Each test does nothing after the call, so returning from the function also ends the test. A failing run then names both the case and the check.

The scratch directory test does get a loop over the three checks. It has a single condition, and its plain file only has to be written once. `SCOPED_TRACE(check)` identifies the check when an expectation fails. I also pass `--test-threads 1` there, as the parameterized test already does, so that both tests start the program in the same way.

Take that scratch directory test with `TMPDIR` set to `plain-file/sub`. Today one run of `kFindings` is searched for the report with code 20 and kind `NotADirectory`, and nothing else is asked. With the new lines there are three runs, and each must give that message at the location of `kCreateTemp` under its own check's name, exit with 101, and print `test NAME ... FAILED` for that name. If the JSON check reported the failure under another name, the old test would still pass and the new one would fail in the pass traced with the JSON check's name.

For the exit statuses, the fake tool is told to exit with 4294967295, which the clean check reads as 255 and reports as `Some(255)` against `Some(0)`. The findings and JSON checks both expect 1, so the same status must give `Some(255)` against `Some(1)`. The findings check adds its message, "deterministic findings should fail lint", and the JSON check has no message because its expectation is the plain `CHECK_ASSERT_EQ` form. A tool ended by signal 9 has no exit code, so the left side is `None`, against `Some(0)` for the clean check and `Some(1)` for the other two.

In these cases the tool's output has to be good, so that the exit status is the only thing wrong. The clean and findings rows use `kGoodText` and `kGoodFindings`, and the JSON rows use `json_report()` with its defaults, which supplies schema version 1, a first finding with the expected members and a matching prompt. With output like that, the order in which a check examines the exit code and the text should not affect which expectation fails.

The cost is run time, since each parameterized case now starts the program three times instead of once. I accept this because every run selects a single check with `--exact` and ends at its first unmet expectation. Running all three checks in one process would be cheaper, but `expected_report` describes the first report of a process, the one with the backtrace note. Separate processes let the same exact text be demanded of each check.

The comment at the top has to say that each failure is met by each of the three checks, because it currently describes only the failures. A short comment on `OsFailureCase` should explain why the struct holds no check: the failure, its location and its message are the same for all of them. The single test `FailureReportAtItsLocation` gives way to three tests named after the checks, so anyone who filters by the old name has to use the new ones. No expectation is dropped: the start error, the exit code, the full report and the FAILED line are all still required for the clean check and are now required for the other two as well.

@@ -5,9 +5,10 @@
 // directory in which nothing can be created (/proc), a file size limit of
 // zero with its signal ignored, so the manifest write fails with EFBIG, and
 // an address-space limit too small for the tool's output, so collecting it
-// fails. Each is compared with its exact failure report at its location in
-// tests/lint.cpp. Also the reports that show POSIX exit statuses: a status
-// taken modulo 256, a tool ended by a signal.
+// fails. Each is met by each of the three checks, in a process of its own,
+// and compared with the check's exact failure report at its location in
+// tests/lint.cpp. Also the reports that show POSIX exit statuses, again for
+// each check: a status taken modulo 256, a tool ended by a signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,41 @@
 namespace zl_testing {
 namespace {
 
+// expect_failure_report: `r` is a run of `check` alone that failed at `code`
+// (an expectation written once in tests/lint.cpp) with `message`.
+void expect_failure_report(const ProgramResult& r, const char* check, const std::string& code,
+                           const std::string& message) {
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.exit_code, std::optional<std::int32_t>(101)) << r.stderr_bytes;
+  const std::string out = mask_thread_ids(r.stdout_bytes);
+  EXPECT_THAT(out, HasSubstr(expected_report(check, lint_where(code), message))) << out;
+  EXPECT_THAT(out, HasSubstr("test " + std::string(check) + " ... FAILED\n"));
+}
+
 TEST_F(LintChecks, PosixExitStatuses) {
   expect_reports({
       {"clean exit code -1 read as 255", kClean, fake_output(kGoodText, "4294967295"),
        lint_where(kCleanExit, kClean), equality("Some(255)", "Some(0)")},
+      {"clean ended by a signal",
+       kClean,
+       {{"FAKE_ZELVANE_STDOUT", kGoodText}, {"FAKE_ZELVANE_SIGNAL", "9"}},
+       lint_where(kCleanExit, kClean),
+       equality("None", "Some(0)")},
       {"findings ended by a signal",
        kFindings,
        {{"FAKE_ZELVANE_STDOUT", kGoodFindings}, {"FAKE_ZELVANE_SIGNAL", "9"}},
        lint_where(kFindingsExit, kFindings),
        equality("None", "Some(1)", "deterministic findings should fail lint")},
+      {"findings exit code -1 read as 255", kFindings, fake_output(kGoodFindings, "4294967295"),
+       lint_where(kFindingsExit, kFindings),
+       equality("Some(255)", "Some(1)", "deterministic findings should fail lint")},
+      {"JSON exit code -1 read as 255", kJson, fake_output(json_report(), "4294967295"),
+       lint_where(kJsonExit, kJson), equality("Some(255)", "Some(1)")},
+      {"JSON ended by a signal",
+       kJson,
+       {{"FAKE_ZELVANE_STDOUT", json_report()}, {"FAKE_ZELVANE_SIGNAL", "9"}},
+       lint_where(kJsonExit, kJson),
+       equality("None", "Some(1)")},
   });
 }
 
@@ -38,15 +65,19 @@
   const std::string file = platform::join_path(temp_, "plain-file");
   ASSERT_TRUE(platform::write_file_nofollow(file, "x").ok());
   const std::string below = platform::join_path(file, "sub");
-  const ProgramResult r =
-      run_program(build_path("zelvane-lint-checks-fake"), {kFindings, "--exact"},
-                  {{"TMPDIR", below}, {"CHECK_BACKTRACE", std::nullopt}});
-  EXPECT_THAT(mask_thread_ids(r.stdout_bytes),
-              HasSubstr(expected_report(kFindings, lint_where(kCreateTemp),
-                                        "unwrapped a result that holds an error: Os { code: 20, "
-                                        "kind: NotADirectory, message: \"Not a directory\" }")));
+  for (const char* check : {kClean, kFindings, kJson}) {
+    SCOPED_TRACE(check);
+    const ProgramResult r = run_program(build_path("zelvane-lint-checks-fake"),
+                                        {check, "--exact", "--test-threads", "1"},
+                                        {{"TMPDIR", below}, {"CHECK_BACKTRACE", std::nullopt}});
+    expect_failure_report(r, check, kCreateTemp,
+                          "unwrapped a result that holds an error: Os { code: 20, "
+                          "kind: NotADirectory, message: \"Not a directory\" }");
+  }
 }
 
+// OsFailureCase: a failure caused from the outside. It names no check: each of
+// the three must report it at the same place with the same message.
 struct OsFailureCase {
   const char* label;
   const char* temp_dir;  // nullptr: a fresh directory of the test
@@ -79,9 +110,14 @@
 constexpr bool kSanitized = false;
 #endif
 
-class LintChecksOs : public ::testing::TestWithParam<OsFailureCase> {};
+class LintChecksOs : public ::testing::TestWithParam<OsFailureCase> {
+ protected:
+  // expect_failure_of runs `check` alone under the case's failure and compares
+  // its report.
+  void expect_failure_of(const char* check);
+};
 
-TEST_P(LintChecksOs, FailureReportAtItsLocation) {
+void LintChecksOs::expect_failure_of(const char* check) {
   const OsFailureCase& c = GetParam();
   if (kSanitized && c.limits == kSmallAddressSpace) {
     GTEST_SKIP() << "an address-space limit cannot hold a sanitized program";
@@ -92,25 +128,21 @@
   env.emplace_back("CHECK_BACKTRACE", std::nullopt);
 
   const std::string program = build_path(c.program);
-  std::vector<std::string> args{kClean, "--exact", "--test-threads", "1"};
+  std::vector<std::string> args{check, "--exact", "--test-threads", "1"};
   std::string exe = program;
   if (c.limits != nullptr) {
     exe = "/bin/sh";
     args.insert(args.begin(), {"-c", std::string(c.limits) + "; exec \"$0\" \"$@\"", program});
   }
   const ProgramResult r = run_program(exe, args, env);
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.exit_code, std::optional<std::int32_t>(101)) << r.stderr_bytes;
+  expect_failure_report(r, check, *c.code, c.message);
+}
 
-  const std::string out = mask_varying(r.stdout_bytes, {});
-  const std::string report = "\nthread '" + std::string(kClean) +
-                             "' (<TID>) panicked at tests/lint.cpp:" + lint_where(*c.code) + ":\n" +
-                             c.message +
-                             "\nnote: run with `CHECK_BACKTRACE=1` environment variable to "
-                             "display a backtrace\n";
-  EXPECT_THAT(out, HasSubstr(report)) << out;
-  EXPECT_THAT(out, HasSubstr("test " + std::string(kClean) + " ... FAILED\n"));
-}
+TEST_P(LintChecksOs, CleanCheckReportsIt) { expect_failure_of(kClean); }
+
+TEST_P(LintChecksOs, FindingsCheckReportsIt) { expect_failure_of(kFindings); }
+
+TEST_P(LintChecksOs, JsonCheckReportsIt) { expect_failure_of(kJson); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LintChecksOs,
